RunProgram takes its time limit only from the calling test, so a slow machine or a debugging session cannot stretch it without a source change. Let a positive whole number in the environment variable VELTRANE_TEST_TIMEOUT_SCALE multiply the limit, leaving it as it is otherwise.

RunProgram computes its deadline as GetTickCount64() plus options.timeoutMs, and nothing outside the calling test can influence that sum. The default for timeoutMs is 60000, which is probably generous on a developer's machine but may be too short under an emulation layer, on a loaded build machine or with a debugger attached. Today the only remedy is to change the number in the test code and rebuild, although the slowness belongs to the machine and not to the test.

An environment variable suits this because the test binaries already take the location of the built programs from VELTRANE_TEST_BIN. I prefer a factor to an absolute override, since tests may choose different limits and a factor keeps their proportions. A new field in RunOptions would not help, because each caller would still have to fill it in. Applying the factor where the deadline is computed covers every run at once, and callers need no change.

With timeoutMs at 60000 and a start at tick 1000, the deadline is 61000 now and stays 61000 when the variable is unset. With the value "3" it becomes 181000. The product has to be 64-bit, because a large timeoutMs times the factor can exceed a DWORD, so the factor is a ULONGLONG. Parsing needs some care: strtoul accepts a minus sign and would turn "-2" into a huge factor, and it would read "1.5" as 1 without complaint. I therefore accept digits only, and treat an empty value or "0" as a factor of 1, since a factor of zero would make every run expire at its first check.

I choose to ignore an unusable value instead of throwing, because the deadline is computed after the program has started, and an exception there would leave that program running. A test should pin down that a program outliving a short limit times out with the variable unset, and that the same program finishes when the factor is large enough.

@@ -111,6 +111,20 @@
         }
     }
     return "other";
+}
+
+// The factor that the environment puts on the time limit of every run, so that a slow machine or a
+// debugging session can stretch the limits without a rebuild. Only a positive whole number counts:
+// "3" gives 3, while an unset variable, "", "0", "-2" and "1.5" all give 1.
+ULONGLONG TimeoutScale()
+{
+    const char* text = std::getenv("VELTRANE_TEST_TIMEOUT_SCALE");
+    // strtoul would accept a sign and stop quietly at a dot, so anything but digits is refused here.
+    if (!text || std::string(text).find_first_not_of("0123456789") != std::string::npos) {
+        return 1;
+    }
+    const ULONGLONG scale = std::strtoul(text, nullptr, 10);
+    return scale > 0 ? scale : 1;
 }
 
 }  // namespace
@@ -243,9 +257,9 @@
     const KernelHandle process(information.hProcess);
 
     std::set<HWND> answered;
-    // Timeout 60000 starting at tick 1000 gives a deadline of 61000. The check follows each pollMs
-    // wait, so the program can outrun the limit by about one poll.
-    const ULONGLONG deadline = GetTickCount64() + options.timeoutMs;
+    // Timeout 60000 starting at tick 1000 gives a deadline of 61000, or 181000 with a scale of 3.
+    // The check follows each pollMs wait, so the program can outrun the limit by about one poll.
+    const ULONGLONG deadline = GetTickCount64() + options.timeoutMs * TimeoutScale();
     for (;;) {
         if (WaitForSingleObject(process.Get(), options.pollMs) == WAIT_OBJECT_0) {
             break;
